A survey layout that takes its values from lettered column codes has to spell out each code in the list given to Codigos, as in 237A, 237B, 237C, 237D. Colunas covers consecutive numbers, but it cannot produce letters or be mixed into such a list. Long lists are tedious to compare with the questionnaire, and one missed code shifts every later code in the list to the wrong position.

Let an entry in that list give a run by its two ends, written 237A..237D or 023..025. A malformed or descending run should raise an error that quotes it. Layouts that list single codes must stay as they are.

Codigos walks the list it receives and makes one Coluna field per entry. It takes the position from de, increases de after each entry and stores the text exactly as written. That suits irregular codes, but many lettered codes are regular: the layout for the full PIA survey passes 237A, 237B, 237C and 237D from position 154. The author types out a sequence that its first and last codes already define.

The cost is more than typing. Positions are counted from the entries, so a forgotten code leaves no hole. If 237C is dropped from that list, 237D lands on POS156 instead of POS157, and the list itself still looks reasonable. The layout tests are described as checking positions and field counts, so they probably catch a wrong count, but a swapped or mistyped letter keeps both correct. A run written by its ends leaves fewer places for that mistake.

Colunas already expands a run, but only over numbers: it formats primeiraColuna plus an offset with three digits. It has no parameter for a letter, and it takes its own start and end positions. A list that mixes single codes and a run would therefore need several calls, with the positions worked out by hand between them. I want the run to live inside the list that Codigos takes, where de keeps counting across all entries.

A new builder method or an extra parameter would be the obvious alternative, but either one changes the class declaration, and a layout that wants a mixed list would still have to split it over several calls in its chain. Accepting a notation inside an existing entry keeps the signature as it is. The entries are already const char* texts, so a text with a separator in it fits without any new type at the call.

For the separator I choose two dots. A hyphen is shorter, but it could plausibly turn up in a code one day, while two dots in a row are very unlikely in a column code. The codes I know from the callers are three digits, some followed by one capital letter, so none of them contains the separator. An entry without it takes the early return in ExpandirCodigos and goes through unchanged, with no check on its form.

For an entry with the separator, each end is taken apart by SepararCodigo into a number and a letter, where 0 stands for no letter. It accepts exactly three digits, optionally followed by a letter from A to Z. Being strict here is deliberate: 37A or 237a at one end is more likely a typing error than a real code, and expanding it would produce keys that probably match no survey value.

Two kinds of run then make sense. When both ends have the same letter, or both have none, the number advances, so 023..025 gives 023, 024 and 025, and 021A..023A gives 021A, 022A and 023A. When the numbers are equal and the letters differ, the letter advances. A run whose number and letter both change, such as 021A..023C, has no single obvious order, so I refuse it rather than guess. I also refuse 237..237C, because it is unclear whether the bare 237 belongs to the sequence.

All the refusals meet in one place. The function collects codes into a vector, and bad ends, an unclear run or a descending one such as 237D..237A all leave that vector empty. An empty result raises fw::ENError with the text of the run in the message, the same exception type that Criar uses for an unknown survey type. Returning an empty list silently would be worse, because the later codes would move up into the positions the run was meant to fill. A valid run always has at least one code, and 237A..237A simply gives 237A.

Take the call Codigos(154, {"237A..237D"}, 1). Under the present loop it appends one field, POS154, whose key is the whole text 237A..237D, and de stops at 155. With the expansion, the inner loop calls Campo four times and produces POS154 with 237A, POS155 with 237B, POS156 with 237C and POS157 with 237D, each of width 1. Those are the same four fields that the spelled-out list gives both before and after.

A mixed list shows why de has to advance inside the inner loop. Codigos(20, {"021A", "023..025", "030"}, 12) should give POS20 from 021A, POS21 to POS23 from 023 to 025, and POS24 from 030. Today the same call gives three fields, and 030 ends up on POS22. If de advanced once per entry instead of once per code, the three codes of the run would share one position name.

Colunas and the expansion both have to write a number with three digits, so I let them share CodigoColuna. Its letter defaults to 0, which adds nothing, so Colunas produces the same text as its own format call: 9 still becomes 009, and a number above 999 still prints in full. Otherwise the padding rule would be written twice, and the two ways of declaring a run could drift apart.

The Campo comment describes what chaves holds for each source, and for Coluna that remains one column code. I state there that runs are expanded before they reach Campo, because otherwise a reader who has seen the notation might expect whatever fills the line to understand it. Nothing that consumes the fields has to learn about runs.

PosCalculada also takes column codes, but its three operands have distinct roles in A + B - C, so a run has no meaning there. The simplified PAC layout passes 023, 024 and 025 as such operands, which looks like a run but is not one. Since a code without a value counts as 0 in that calculation, I add a sentence to its comment saying that each operand is a single code. The method itself keeps recording what it is given.

A test should compare the four-code list with 237A..237D field by field, covering names, widths, sources and keys. It should then pin the mixed list above so that the positions after a run are covered, along with a number run that keeps its leading zeros. For the refusals, I would check 237D..237A, 021A..023C, 237..237C and 237A.. with nothing after the dots, each raising ENError with the run in its text. The existing layout tests remain the check that lists of single codes give the same lines as before.

@@ -5,6 +5,9 @@
  * return the builder for chaining; larger blocks such as addresses are made of the small ones, and
  * Fim closes the list and hands it over. Apart from that, the factory at the end turns a survey
  * type number into the object for that survey.
+ *
+ * A list of column codes may name a run by its two ends, as in 237A..237D. Runs are written out while
+ * the layout is built, so the finished list has one field for each code.
  */
 #include "core/surveys_cosif/LayoutPesquisaIBGE.h"
 
@@ -12,7 +15,70 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// Stands between the two ends of a run of column codes.
+constexpr std::string_view kSeparadorFaixa = "..";
+
+// A column code taken apart: 237A has the number 237 and the letter A. The letter is 0 in a code
+// that has none, such as 021.
+struct PartesCodigo {
+    int numero = 0;
+    char letra = 0;
+};
+
+// The reverse of SepararCodigo: the number with three digits, then the letter if there is one.
+std::string CodigoColuna(int numero, char letra = 0) {
+    auto codigo = fmt::format("{:03d}", numero);
+    if (letra != 0) codigo += letra;
+    return codigo;
+}
+
+// Gives nothing unless the text is three digits, alone or followed by one capital letter.
+std::optional<PartesCodigo> SepararCodigo(std::string_view codigo) {
+    if (codigo.size() != 3 && codigo.size() != 4) return std::nullopt;
+    PartesCodigo partes;
+    for (char c : codigo.substr(0, 3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        partes.numero = partes.numero * 10 + (c - '0');
+    }
+    if (codigo.size() == 4) {
+        partes.letra = codigo[3];
+        if (partes.letra < 'A' || partes.letra > 'Z') return std::nullopt;
+    }
+    return partes;
+}
+
+// The codes one entry of a list stands for. Without the separator that is the entry itself, as
+// written. In a run either the number advances (023..025, 021A..023A) or the letter (237A..237D).
+std::vector<std::string> ExpandirCodigos(std::string_view texto) {
+    const auto corte = texto.find(kSeparadorFaixa);
+    if (corte == std::string_view::npos) return {std::string(texto)};
+
+    const auto inicio = SepararCodigo(texto.substr(0, corte));
+    const auto fim = SepararCodigo(texto.substr(corte + kSeparadorFaixa.size()));
+    std::vector<std::string> codigos;
+    if (inicio && fim) {
+        if (inicio->letra == fim->letra) {
+            for (int n = inicio->numero; n <= fim->numero; ++n)
+                codigos.push_back(CodigoColuna(n, inicio->letra));
+        } else if (inicio->numero == fim->numero && inicio->letra != 0) {
+            for (char l = inicio->letra; l <= fim->letra; ++l)
+                codigos.push_back(CodigoColuna(inicio->numero, l));
+        }
+    }
+    // Bad ends, a descending run and one where number and letter both change all end up here. Left
+    // alone, they would add no field and pull the codes after them to earlier positions.
+    if (codigos.empty()) throw fw::ENError(fmt::format("Faixa de códigos inválida: {}", texto));
+    return codigos;
+}
+
+} // namespace
 
 // The number is not padded: 7 gives POS7 and 150 gives POS150, unlike the column codes, which have
 // three digits.
@@ -23,7 +89,8 @@
 // What chaves holds depends on the source: the key for Identificacao, the text itself for
 // Constante, the alias for Resposta, alias with first and last position for RespostaTrecho, alias
 // with compared value and the two outcomes for RespostaIgual, the column code for Coluna, and up
-// to three operands for Calculado. Places not given are empty strings.
+// to three operands for Calculado. Places not given are empty strings. Coluna always gets a single
+// code, since runs are expanded before they come here.
 MontagemLayoutPesquisaIBGE& MontagemLayoutPesquisaIBGE::Campo(std::string nome, int largura, Tipo tipo,
                                                               FonteCampoPesquisaIBGE fonte,
                                                               std::array<std::string, 4> chaves) {
@@ -87,16 +154,22 @@
                                                                 int largura) {
     for (int p = de; p <= ate; ++p)
         Campo(PosicaoPesquisaIBGE(p), largura, Texto, FonteCampoPesquisaIBGE::Coluna,
-              {fmt::format("{:03d}", primeiraColuna + (p - de))});
-    return *this;
-}
-
-// For codes that are not consecutive or carry a letter, such as 021A. The positions still run on
-// one by one from de, and the codes are used exactly as written.
+              {CodigoColuna(primeiraColuna + (p - de))});
+    return *this;
+}
+
+// For codes that are not consecutive or carry a letter, such as 021A. An entry is either one code,
+// used exactly as written, or a run given by its ends: 237A..237D is the same as listing 237A, 237B,
+// 237C and 237D. The positions run on one by one from de, one for each code and not for each entry,
+// so Codigos(20, {"021A", "023..025", "030"}, 12) ends with POS24 from 030. A run that cannot be
+// expanded raises an error.
 MontagemLayoutPesquisaIBGE&
 MontagemLayoutPesquisaIBGE::Codigos(int de, std::initializer_list<const char*> codigos, int largura) {
-    for (const char* codigo : codigos)
-        Campo(PosicaoPesquisaIBGE(de++), largura, Texto, FonteCampoPesquisaIBGE::Coluna, {codigo});
+    for (const char* entrada : codigos) {
+        for (auto& codigo : ExpandirCodigos(entrada))
+            Campo(PosicaoPesquisaIBGE(de++), largura, Texto, FonteCampoPesquisaIBGE::Coluna,
+                  {std::move(codigo)});
+    }
     return *this;
 }
 
@@ -119,7 +192,8 @@
 }
 
 // The operands are only recorded here, in the order given; the width is fixed at 12, as for the
-// values in DescricoesValores.
+// values in DescricoesValores. Each operand is a single code; a run such as 023..025 is not expanded
+// here, because the three operands have different roles.
 MontagemLayoutPesquisaIBGE& MontagemLayoutPesquisaIBGE::PosCalculada(int posicao, std::string a,
                                                                      std::string b, std::string c) {
     return Campo(PosicaoPesquisaIBGE(posicao), 12, Texto, FonteCampoPesquisaIBGE::Calculado,
